When the sound server goes away during a call, or drops our stream, playback and recording stay silent for good. The objects still report themselves open, nobody is told, and the only cure is to stop and start them by hand. A stream that has started successfully should come back by itself, with the same settings, once the server accepts it again, and should keep trying until it is stopped. Sound written meanwhile should wait in the playback queue, within its present limit, and play afterwards. A start that fails must still fail at once with its reason.

`PulseStream` learns about the server through two state callbacks, both called `wake`. Today each of them does one thing: it signals the threaded main loop, so that the wait inside `open()` looks at the state again. That is enough while `open()` is waiting. Once it has returned true, nobody waits on that signal any more, so a later change to a failed state goes unheard.

The rest of the class hides the failure. `isOpen()` only asks whether `m_stream` is non-null, and a failed `pa_stream` is still a non-null pointer. The capture object therefore looks healthy but gets no more read callbacks, and the playback object looks healthy but is never asked for more sound. Only a stop and a new start help, and nothing tells the owner that this is needed.

Take a recording that has reached `PA_STREAM_READY` when the server is restarted. Under the present lines the context state becomes `PA_CONTEXT_FAILED`, `wake` signals a loop on which nobody waits, `isOpen()` keeps returning true, and no sound arrives again. Under the new lines the same callback sees that `PA_CONTEXT_IS_GOOD` is false and calls `lost()`. The dead connection is then dropped, and after 1000 ms a new one is tried. If the server is up by then, read callbacks resume through the same `onRead`.

The replacement cannot happen inside the callback. It has to stop the loop, and a threaded main loop cannot be stopped from its own thread. So `lost()` only posts a queued call, and `recover()` does the work on the thread that called `open()`. That thread is also the one on which start and stop are probably called, so the stream pointers keep being replaced by one thread only.

The alternative is to rebuild the context and the stream asynchronously on the libpulse thread, with a timer of its main loop. It would avoid the brief blocking of the owner's thread, but it needs a second, callback-driven version of the connecting sequence beside the one that waits. I prefer to keep one sequence. The existing body becomes `connectStream()`, and both the first start and each later attempt go through it. An attempt can block just as a start can, and that is a cost I accept.

Another option is to report the loss to the owner and let it restart things. That would need a new signal in the interface, and every owner would have to write the same loop. The wish is always the same, namely the same direction with the same buffer sizes. Keeping `m_playback` and `m_attr` from `open()` is therefore enough to repeat the request exactly.

The queued call and the timer need a `QObject` as their context, and its lifetime matters more than its content. I create a plain one, `m_owner`, in `open()` and destroy it in `close()`. When it goes, Qt discards the calls still queued for it and the timer still running for it, so stopping during an outage cancels the recovery. `close()` calls `dropStream()` first, which stops the loop before anything else. No libpulse callback can therefore touch `m_owner` while it is being destroyed.

Creating `m_owner` in `open()`, rather than as a plain member, also ties it to the thread that starts the stream and not to the one that constructed the object. That thread has to run a Qt event loop for the recovery to happen, which I write into the class comment. This is probably so already, since the sound is used from a Qt program, but it should be checked for playback. Without an event loop the behaviour is what it is today: silence, and nothing worse.

`lost()` must not fire for failures that `connectStream()` is itself waiting for, because those already end in `fail()`. The flag `m_up` separates the two cases. It becomes true where the stream is found ready, with the loop's lock held, and `lost()` clears it before posting. A lost connection can reach both callbacks, first for the context and then for the stream, and the flag makes sure that only one recovery is posted. `dropStream()` clears it as well, so that a failure during the next attempt is not mistaken for the loss of a running stream.

A first start that fails keeps its meaning. `open()` passes the `error` pointer on, `fail()` fills it in, and `open()` then closes and returns false. Nothing retries, because `m_up` was never true and `m_owner` is gone. Later attempts pass a null `error`, which `fail()` already allows for. If one of them fails, the timer's function calls `recover()` again, so the attempts go on with the same pause before each.

I wait before the first attempt too, not only after a refused one. The server may drop a stream while staying up itself, for instance because its device disappears. An immediate attempt could then succeed and be dropped again in a tight circle. With `kReconnectDelayMs` at 1000, that circle makes roughly one attempt a second at most. The price is about a second of silence even after a very quick restart, which seems fair for something that is permanent today.

`isOpen()` now means that `open()` has succeeded and `close()` has not been called, which it answers from `m_owner`. During an outage it stays true, as it does today with a dead stream, so callers see no new refusal. However, `stream()` can now be null between two connections, and the loop behind the lock is gone as well. The playback `write()` must not lock in that state, so it builds the `unique_lock` deferred and locks only when there is a stream. It also asks for writable room only when there is one.

As a second example, suppose a short sound is written without a feed while the server is down. Under the present lines, `pa_stream_writable_size` on the dead stream gives `size_t(-1)`, so `fill` is not called. The sound sits in `m_queue` and is never played, even after the server returns. Under the new lines it is queued in the same way, still limited by `audio::kMaxQueuedBytes`, and the first write callback of the new stream takes it from there. I keep the queue rather than clearing it, because something long that is written piece by piece should continue where it broke off. The consequence is that a sound written during an outage is heard late.

A test needs a server that it can stop, so it should run against a private one. It should pin down that captured sound resumes after a restart without a second start, and that a sound written during the outage is played once the server is back. It should also check that stopping during the outage leaves no attempt behind, even after waiting longer than the delay. Finally, a start without any server should still return false with its reason and start no attempts of its own.

@@ -1,6 +1,8 @@
 #include "platform/pulsevoice.h"
 
 #include <QMetaObject>
+#include <QObject>
+#include <QTimer>
 
 #include <pulse/pulseaudio.h>
 
@@ -23,19 +25,44 @@
 constexpr uint32_t kPlaybackRefill = bytesOfMs(30);
 // The microphone's pieces: one 40 ms datagram's worth, the shortest sent.
 constexpr uint32_t kCaptureFragment = bytesOfMs(40);
+// The pause before each attempt to get a lost stream back: short enough for a
+// call to go on, long enough not to keep the thread busy with refusals.
+constexpr int kReconnectDelayMs = 1000;
 
 // One connection and one stream, on a libpulse thread of their own.
 // Callbacks run on that thread with the loop's lock held.
+// When the server drops them, both are replaced on the thread that called
+// open(), which must run a Qt event loop for that.
 class PulseStream {
 public:
     ~PulseStream() { close(); }
 
     // Connects and opens the stream; on failure returns false with a reason.
+    // Once open, the stream is brought back when the server drops it, until
+    // close().
     bool open(bool playback, const pa_buffer_attr& attr, QString* error) {
+        m_playback = playback;
+        m_attr = attr;
+        m_owner = std::make_unique<QObject>();
+        if (connectStream(playback, attr, error))
+            return true;
+        close();
+        return false;
+    }
+
+    // After close() no callback runs any more, and nothing connects again.
+    void close() {
+        dropStream();
+        m_owner.reset();
+    }
+
+private:
+    // One attempt to connect; a failed one leaves nothing behind.
+    bool connectStream(bool playback, const pa_buffer_attr& attr, QString* error) {
         const auto fail = [&](const QString& why) {
             if (error)
                 *error = why;
-            close();
+            dropStream();
             return false;
         };
         const QString noServer = playback ? QStringLiteral(
@@ -96,8 +123,10 @@
         }
         for (;;) {
             const pa_stream_state_t st = pa_stream_get_state(m_stream);
-            if (st == PA_STREAM_READY)
+            if (st == PA_STREAM_READY) {
+                m_up = true;  // from now on a failure is for lost() to handle
                 return true;
+            }
             if (!PA_STREAM_IS_GOOD(st)) {
                 const QString why = serverError(playback);
                 lock.unlock();
@@ -107,10 +136,11 @@
         }
     }
 
-    // After close() no callback runs any more.
-    void close() {
+    // Undoes connectStream(); after it no callback runs any more.
+    void dropStream() {
         if (m_loop)
             pa_threaded_mainloop_stop(m_loop);
+        m_up = false;
         if (m_stream) {
             pa_stream_set_write_callback(m_stream, nullptr, nullptr);
             pa_stream_set_read_callback(m_stream, nullptr, nullptr);
@@ -131,7 +161,10 @@
         }
     }
 
-    bool isOpen() const { return m_stream != nullptr; }
+public:
+    // True from a successful open() to close(), also while the server is away.
+    bool isOpen() const { return m_owner != nullptr; }
+    // Null between two connections, when there is no lock to take either.
     pa_stream* stream() const { return m_stream; }
 
     // The loop's lock, for std::unique_lock: held while touching the stream
@@ -150,11 +183,38 @@
             .arg(QString::fromUtf8(pa_strerror(pa_context_errno(m_ctx))));
     }
 
-    static void wake(pa_context*, void* me) {
-        pa_threaded_mainloop_signal(static_cast<PulseStream*>(me)->m_loop, 0);
-    }
-    static void wake(pa_stream*, void* me) {
-        pa_threaded_mainloop_signal(static_cast<PulseStream*>(me)->m_loop, 0);
+    // On the libpulse thread: the server has gone or has dropped the stream.
+    // While connectStream() waits, it sees to failures itself.
+    void lost() {
+        if (!m_up)
+            return;
+        m_up = false;
+        // Not from here: a loop cannot be stopped on its own thread.
+        QMetaObject::invokeMethod(
+            m_owner.get(), [this] { recover(); }, Qt::QueuedConnection);
+    }
+
+    // On the thread that called open(): connects again, as often as it takes.
+    void recover() {
+        dropStream();
+        QTimer::singleShot(kReconnectDelayMs, m_owner.get(), [this] {
+            if (!connectStream(m_playback, m_attr, nullptr))
+                recover();
+        });
+    }
+
+    // State changes: for connectStream() to look at, or the end of the stream.
+    static void wake(pa_context* ctx, void* me) {
+        auto* self = static_cast<PulseStream*>(me);
+        pa_threaded_mainloop_signal(self->m_loop, 0);
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx)))
+            self->lost();
+    }
+    static void wake(pa_stream* stream, void* me) {
+        auto* self = static_cast<PulseStream*>(me);
+        pa_threaded_mainloop_signal(self->m_loop, 0);
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+            self->lost();
     }
     static void onWritable(pa_stream*, size_t nbytes, void* me) {
         auto* self = static_cast<PulseStream*>(me);
@@ -170,6 +230,13 @@
     pa_threaded_mainloop* m_loop = nullptr;
     pa_context* m_ctx = nullptr;
     pa_stream* m_stream = nullptr;
+    bool m_up = false;  // the stream was ready and is not known to be lost
+    // What open() was called with, to connect again in the same way.
+    bool m_playback = false;
+    pa_buffer_attr m_attr{};
+    // Lives from open() to close(), on the thread that called open(). Queued
+    // calls and timers of the recovery are dropped with it.
+    std::unique_ptr<QObject> m_owner;
 };
 
 class PulseCapture : public AudioCapture {
@@ -245,7 +312,11 @@
     bool write(const QByteArray& pcm) override {
         if (!m_stream.isOpen())
             return false;
-        std::unique_lock lock(m_stream);
+        // While the server is away there is no lock to take; the sound waits
+        // in the queue until the stream is back.
+        std::unique_lock lock(m_stream, std::defer_lock);
+        if (m_stream.stream())
+            lock.lock();
         {
             std::lock_guard guard(m_queueMutex);
             if (m_queue.size() + pcm.size() > audio::kMaxQueuedBytes)
@@ -254,7 +325,7 @@
         }
         // Without a feed the stream may be idle: give the server what it
         // has room for now.
-        if (!m_feed) {
+        if (!m_feed && m_stream.stream()) {
             const size_t room = pa_stream_writable_size(m_stream.stream());
             if (room != size_t(-1) && room > 0)
                 fill(room);
